The frame grab, sound extraction and sound conversion exports block their thread until the tool ends. If that thread owns the progress window, a job running beside them cannot deliver its progress and stalls. `tavEdit_Stop` and `tavEdit_Release` also have no effect on these three calls, so a long conversion on a worker thread cannot be cut short. While one of these calls waits, messages sent to its thread should be handled. Stop and Release should end such calls waiting on other threads, leaving no new output and a log line, but spare a call waiting on their own thread.

`RunToOutput` serves the three synchronous exports: `tavEdit_VideoPreView`, `tavEdit_VideoExtractAudio` and `tavEdit_AudioZoom`. It makes a `PendingOutput`, calls `RunFFmpeg` on the calling thread, and then either logs a failure or puts the finished file in place. `RunFFmpeg` returns only when the tool has ended, and `RunToOutput` does nothing else in the meantime.

That is harmless while the engine is otherwise idle, but these calls do not wait for the job in `gSlot`, so one can be running beside them. A job sends its progress to the window's thread and waits for the answer, which is why the waits of `JobSlot` keep serving such messages. A thread sitting in `RunFFmpeg` probably serves none, so the job stops at its next report until the unrelated tool run is over. The watermark screen, for one, grabs a preview frame through `tavEdit_VideoPreView`.

The second gap is stopping. `tavEdit_Stop` and `tavEdit_Release` both do nothing but `gSlot.StopCurrentJob()`, and the synchronous calls never enter the slot. If a worker thread converts an hour of sound and the interface thread calls `tavEdit_Release`, the conversion carries on to its end. `RunFFmpeg` takes no stop object, so the present call offers nothing to hook into.

Both gaps have one cause: the tool runs on the caller's own thread, through a function that can be neither interrupted nor interleaved with messages. `ProcessBase` already solves the first half, because its `Wait` handles messages sent to a thread that owns windows and returns only after the worker has ended. `FFmpegInst_Continuous` solves the second half, since it accepts a `ToolStop` that kills the run from another thread. I combine the two in a small worker class, `ToolCall`, and let the export start it and wait. To the caller the export stays synchronous.

Putting these calls into `gSlot` as ordinary jobs looks simpler, but it is wrong. `StartJob` first finishes the job already there, so a preview would wait for a whole transcode, and a job also reports to the progress window, which these calls must not do. Deriving from `EditJob` would bring a `JobReporter` that has no use here. With `ProcessBase` directly, a null reporter and a frame count of 0, the call has no means of sending progress.

Stopping needs to know which calls are under way. There can be several, because different threads may call at once, and a message handler that runs inside one wait may make a further call. So I keep a list of pointers behind a mutex. A guard object enters the call before the worker starts and takes it out before the `ToolCall` is destroyed, so every pointer read under the lock is alive. `ToolStop` remembers a stop, so one that arrives between listing and starting still counts.

The delicate case is a stop that comes from the waiting thread itself. Since that thread now handles sent messages during the wait, a window may receive a job's closing report there and answer it with `tavEdit_Stop`, and the editing dialog does call that export. Such a stop is meant for the job, not for the preview it happens to interrupt. Today the report is handled only after the preview is finished, so the preview survives. I keep that result by remembering the calling thread in each `ToolCall` and sparing the calls whose thread is the one asking.

The kill does not wait for the stopped call to return. Waiting would be possible with a condition variable, but two threads that each stop the other from inside a handler would then block for ever. The blocked thread wakes by itself once the tool is dead. The job in the slot is still stopped through `StopCurrentJob`, as before. Both exports go through one helper, so the statement that Release does the same as Stop remains true.

`RunFFmpeg` answers -1 when an input is not a regular file. `FFmpegInst_Continuous` does not promise that check, so `ToolCall` makes it with `IsRegularFile` before it starts anything. It needs the source path for this, so the exports now hand over the source separately. A pleasant effect is that `tool::GrabFrameArgs` and `tool::ExtractAudioArgs` can be passed as they stand, and only the conversion, with its channel count and percentage, still needs a lambda.

Take a sound extraction of `/v/a.mp4` to `/v/a.wav` on a worker thread while the interface thread calls `tavEdit_Stop`. Under the present lines the stop touches only the slot, the tool runs on, its exit code is 0, and `/v/a.wav` is put in place. Under the new lines the tool is killed, `toolStop_.Stopped()` is true, the log gets "sound extraction stopped, /v/a.wav", and the pending file never takes its final name.

Without a stop, the outcomes stay as they are. If the tool ends with exit code 1 for the same files, both versions log "sound extraction failed: tool exit code 1, /v/a.wav". A missing source gives -1 in that same text, and a tool that succeeds but writes nothing still gives "failed: the tool wrote nothing". The stop is tested before the exit code, because a killed tool also ends with some code and would otherwise be logged as a failure of its own.

One consequence is visible to callers: code in a window's message handlers can now run while one of these three exports has not yet returned. Handlers already run that way during the waits of `JobSlot`, so the dialogs probably cope with it. It still has to be checked that no handler changes the state a caller relies on across a preview, such as the list row whose frame it is grabbing.

`tavEdit_CheckVideoCodec` and `tavEdit_GetVideoInfo` keep working on the caller's thread. They start no tool and only look at the files in process, which is probably brief, so a thread for each look would cost more than it gives. The comment on the frame grab says today that it runs on the caller's thread, which becomes false, so it has to describe the wait and the stop instead.

A test should start a job with a window on the calling thread, grab a frame beside it, and check that progress arrives before the grab returns. A second should run a long conversion on another thread, call `tavEdit_Stop`, and check that the conversion returns early without a new output file. A third should call `tavEdit_Stop` from a handler during a grab on the same thread and expect the picture to be there. The plain paths deserve one check each: a good source gives its file, and a directory as source gives none.

@@ -4,10 +4,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "AudioZoom.h"
 #include "BgMusic.h"
@@ -25,12 +31,118 @@
 #include "Scale.h"
 #include "SubTitle.h"
 #include "PathUtil.h"
+#include "ProcessBase.h"
 #include "ToolRunner.h"
 #include "Trancode.h"
 #include "VideoProbe.h"
 #include "WaterMark.h"
 
 namespace {
+
+// Builds the arguments of one tool run from the input and the path the tool is to write.
+using MakeToolArgs = std::function<std::vector<std::string>(const std::string& src, const std::string& out)>;
+
+// The tool run of a synchronous export, on a thread of its own. The export waits for it with
+// Wait, which keeps handling messages sent to the export's thread, so a job running meanwhile
+// can deliver its progress there. The output appears under its name only when complete.
+class ToolCall : public ProcessBase {
+public:
+    // Made on the thread that will wait for the call.
+    ToolCall(std::string what, std::string src, std::string dst, MakeToolArgs makeArgs)
+        : what_(std::move(what)), src_(std::move(src)), dst_(std::move(dst)), makeArgs_(std::move(makeArgs))
+    {
+    }
+    ~ToolCall() override { Stop(); }
+
+    int Run() override;
+
+    // Kills the tool, or keeps it from working when it has not started yet. Does not wait for
+    // the call to end.
+    void Abort() { toolStop_.Stop(); }
+    std::thread::id Caller() const { return caller_; }
+
+private:
+    int RunTool(const std::string& out);
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::string what_; // names the run in the log
+    std::string src_;
+    std::string dst_;
+    MakeToolArgs makeArgs_;
+    ToolStop toolStop_;
+};
+
+int ToolCall::Run()
+{
+    // The tool is given the pending path, not dst_; otherwise Commit would find nothing to put
+    // in place.
+    PendingOutput out(dst_);
+    const int code = RunTool(out.TempPath());
+    std::string outcome;
+    // Comes before the exit code: a killed tool has one too, but did not fail by itself.
+    if (toolStop_.Stopped())
+        outcome = " stopped, ";
+    else if (code != 0)
+        outcome = " failed: tool exit code " + std::to_string(code) + ", ";
+    else if (!out.Commit())
+        outcome = " failed: the tool wrote nothing, ";
+    else
+        return 0;
+    edit_log::Line(what_ + outcome + dst_);
+    return 1;
+}
+
+// The tool's exit code; -1 when it was not started.
+int ToolCall::RunTool(const std::string& out)
+{
+    if (toolStop_.Stopped() || !IsRegularFile(src_))
+        return -1;
+    FFmpegInst_Continuous run;
+    // No frame count and no reporter: these runs send nothing to the progress window.
+    run.Start(makeArgs_(src_, out), 0, nullptr, &toolStop_);
+    run.Wait(-1);
+    return run.ExitCode();
+}
+
+// The synchronous calls under way, of all threads. One thread can have several: a message
+// handled during the wait for one may lead to the next.
+class ToolCallList {
+public:
+    // Keeps a call in the list for as long as the entry lives.
+    class Entry {
+    public:
+        Entry(ToolCallList& list, ToolCall& call) : list_(list), call_(&call)
+        {
+            const std::lock_guard<std::mutex> lock(list_.mutex_);
+            list_.calls_.push_back(call_);
+        }
+        ~Entry()
+        {
+            const std::lock_guard<std::mutex> lock(list_.mutex_);
+            list_.calls_.erase(std::find(list_.calls_.begin(), list_.calls_.end(), call_));
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        ToolCallList& list_;
+        ToolCall* call_;
+    };
+
+    // Aborts the calls of the other threads. A call of this thread is waiting further down its
+    // stack: the stop then comes from a message handler and is meant for the job.
+    void AbortOthers()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (ToolCall* call : calls_)
+            if (call->Caller() != std::this_thread::get_id())
+                call->Abort();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ToolCall*> calls_;
+};
 
 // Raised by tavEdit_Init and not lowered again, not even by tavEdit_Release.
 std::atomic<bool> gInitialised{false};
@@ -38,6 +150,8 @@
 std::atomic<HWND> gProgressWindow{nullptr};
 // Shared by all the job exports, so the engine holds one job at a time, whatever its kind.
 JobSlot gSlot;
+// The synchronous exports that run the tool; they do not pass through the slot.
+ToolCallList gToolCalls;
 
 bool Ready()
 {
@@ -60,18 +174,25 @@
     gSlot.Hold(std::move(job), kind);
 }
 
-// A synchronous tool run whose output appears under its name only when complete.
-template <class MakeArgs> void RunToOutput(const char* what, const std::string& dst, MakeArgs makeArgs)
-{
-    // makeArgs is given the pending path and must build its arguments with that, not with dst;
-    // otherwise Commit would find nothing to put in place.
-    PendingOutput out(dst);
-    const int code = RunFFmpeg(makeArgs(out.TempPath()));
-    std::string line = what;
-    if (code != 0)
-        edit_log::Line(line.append(" failed: tool exit code ").append(std::to_string(code)).append(", ").append(dst));
-    else if (!out.Commit())
-        edit_log::Line(line.append(" failed: the tool wrote nothing, ").append(dst));
+// A synchronous tool run: returns when the tool has ended or was stopped from another thread.
+void RunToOutput(std::string what, std::string src, std::string dst, MakeToolArgs makeArgs)
+{
+    ToolCall call(std::move(what), std::move(src), std::move(dst), std::move(makeArgs));
+    // Listed before it starts, so a stop that comes in between is not lost.
+    const ToolCallList::Entry entry(gToolCalls, call);
+    call.Start();
+    call.Wait(-1);
+}
+
+// Ends the job in the slot and the synchronous calls of other threads. Only the job's end is
+// waited for; a stopped call returns on its own thread.
+void StopWork()
+{
+    if (!Ready())
+        return;
+    // Comes first, because stopping the job may take a while.
+    gToolCalls.AbortOthers();
+    gSlot.StopCurrentJob();
 }
 
 } // namespace
@@ -99,14 +220,12 @@
 // afterwards.
 void tavEdit_Release()
 {
-    if (Ready())
-        gSlot.StopCurrentJob();
+    StopWork();
 }
 
 void tavEdit_Stop()
 {
-    if (Ready())
-        gSlot.StopCurrentJob();
+    StopWork();
 }
 
 // The handle is ignored; progress goes to the window given to tavEdit_SetCurHwnd.
@@ -197,28 +316,30 @@
     tavEdit_VideoTranscode_2(std::move(src), std::move(dst), params);
 }
 
-// Runs on the caller's thread and returns when the tool has ended. It does not pass through gSlot,
-// so it neither waits for a running job nor reports to the progress window; failures go to the log
-// only.
+// Returns when the tool has ended; until then the calling thread handles the messages sent to its
+// windows. It does not pass through gSlot, so it neither waits for a running job nor reports to the
+// progress window; a failure or a stop from another thread goes to the log only.
 void tavEdit_VideoPreView(std::string src, std::string dstImage)
 {
     if (Ready())
-        RunToOutput("frame grab", dstImage, [&](const std::string& out) { return tool::GrabFrameArgs(src, out); });
+        RunToOutput("frame grab", std::move(src), std::move(dstImage), tool::GrabFrameArgs);
 }
 
 void tavEdit_VideoExtractAudio(std::string src, std::string dstWav)
 {
     if (Ready())
-        RunToOutput("sound extraction", dstWav,
-                    [&](const std::string& out) { return tool::ExtractAudioArgs(src, out); });
-}
-
-// Unlike tavEdit_VideoAudioZoom this is no job: the call blocks until the conversion is over.
+        RunToOutput("sound extraction", std::move(src), std::move(dstWav), tool::ExtractAudioArgs);
+}
+
+// Unlike tavEdit_VideoAudioZoom this is no job: the call returns only when the conversion is over
+// or was stopped from another thread.
 void tavEdit_AudioZoom(std::string src, std::int32_t percent, std::string dst)
 {
     if (Ready())
-        RunToOutput("sound conversion", dst,
-                    [&](const std::string& out) { return tool::ConvertAudioArgs(2, percent, src, out); });
+        RunToOutput("sound conversion", std::move(src), std::move(dst),
+                    [percent](const std::string& in, const std::string& out) {
+                        return tool::ConvertAudioArgs(2, percent, in, out);
+                    });
 }
 
 std::int32_t tavEdit_CheckVideoCodec(std::string video, std::string reference)
